When a form file or script contains a mistyped number, the message does not help. "1.", ".5", "1e", "1,5", "-0x10" and "1E+999" all produce the same catch-all sentence, which says a number, True, False and so on was expected, although the author plainly wrote a number. Strings, hex numbers and pictures already explain what is wrong with them. Text that starts out as a decimal number should get a reason of its own, still opening with the quoted text and "is not a value". What is accepted, the resulting values and the message for other unrecognised text must stay the same.

ParseDecimal is the only parser here that fails silently. It returns a bare std::nullopt when digits are missing, when characters are left over, or when from_chars fails. ParseValueLiteral then writes one sentence for everything: the quoted text, "is not a value", and the list of things it would have accepted. The information about what went wrong exists inside ParseDecimal at the moment it returns, and it is thrown away there.

That matters because the reason is what the author of a form or script has to go on. Both the form reader and the script reader call ParseValueLiteral with an error string, so the wording probably ends up in front of whoever wrote the line. Telling someone who typed 1E+999 that a number was expected is close to wrong, since the text has the exact shape of a number and only its magnitude is the problem.

Take "1." under the present code. CountDigits finds one whole digit, the index moves to the point, and CountDigits from the position after the point gives 0, so the function returns nothing. The message is then "1." in quotes, followed by "is not a value: expected a number, True, False, a string in double quotes, picture("path") or Nothing". With the change, the same walk stops at the same place, but the message becomes "1." in quotes, followed by "is not a value: expected digits after the decimal point".

The second example is "1E+999". Today it passes the whole shape check, integral becomes false because of the exponent, and from_chars fails on the double, so the author gets the same list of alternatives as for "1.". Afterwards the shape check still passes and from_chars still fails, but the reason reads "the number is too large or too small for a Double". I name both directions because from_chars reports std::errc::result_out_of_range for overflow and for underflow, so "1E-999" arrives at the same branch.

The first design question is which texts count as attempted numbers. If ParseDecimal reported a reason for everything it rejects, a misspelt keyword such as "Ture" would be told that digits are missing, which is worse than the current list. So I need a test that runs before the decimal parse. StartsLikeDecimal accepts a digit preceded by at most a sign and a point, in that order. Under that rule ".5", "-.5" and "12px" are attempted numbers, while "-", "." and "-abc" are not and keep the catch-all message.

That test must not turn away anything that parses today. The accepted grammar is an optional sign, then at least one digit, then the optional parts. Any text of that form has a digit right after the optional sign, so StartsLikeDecimal returns true for it. The gate therefore only decides which message a rejected text receives, and it cannot change what is accepted.

An alternative is to leave ParseDecimal silent and work out the reason in ParseValueLiteral after it fails. That would mean walking the same grammar twice, and the two walks could drift apart until the message describes a different failure from the real one. Setting the reason at the point of rejection avoids this, and it gives ParseDecimal the same convention as ParseHex and ParsePicture, which take the error string and fill it themselves.

I do split the walk out of ParseDecimal, though. With a message at each rejection the grammar part grows long, and it has nothing to do with choosing between Integer, Long and Double. ScanDecimal checks the shape and reports through an out parameter whether the text is integral, much as ParseString reports consumed. ParseDecimal then calls it, strips a leading plus and converts as before, so the rule that picks the numeric kind is left alone.

A signed hex number deserves its own case. For "-0x10" the digit walk would consume the 0 and then stop at the x, and the general message would complain about unexpected text "x10". That is accurate but hides the real point, which is that 0x10 is fine without the sign. ScanDecimal therefore looks for 0x directly after a sign, using StartsWithNoCase so that "-0X10" is covered as well, and says that a hexadecimal number takes no sign.

The leftover case covers the remaining typing mistakes. For "1,5" the walk ends at index 1, and the reason quotes ",5" as the unexpected text after the number. "1.2.3" leaves ".3" and "12px" leaves "px". This follows the wording ParseValueLiteral already uses for text after a closing quote. A text such as "1em" fails earlier, because the e opens an exponent, and it is told that digits are expected in the exponent, which is still where the parse really stops.

I want the new messages to open as the old one does, with the quoted text and "is not a value: ", and to differ only after that. This keeps them consistent with the catch-all and is kind to anything that matches on the opening. A small NotAValue helper builds that opening, and the catch-all uses it too. Its full text comes out character for character as it does now, so unrecognised words see no difference.

Inside ScanDecimal, a missing whole part can only mean a point without digits before it, because the gate has already required a digit after the optional sign and point. That is why the message can say "expected digits before the decimal point" without checking for the point again. The range branch relies on similar reasoning: once the shape has been checked, from_chars has no malformed text left to refuse. I keep the existing comparison of the end pointer anyway, since it costs nothing.

Some comments become false with this and have to follow. The description at the top says a decimal fails as a bare empty optional, the one on CountDigits names ParseDecimal as the user of its 0, and the one above ParseValueLiteral explains "-0x10" only as falling through. The declaration already promises a reason in error whenever nothing is returned, so the interface needs no new wording.

Tests should pin one text per reason: "1.", ".5", "1e", "1,5", "-0x10" and "1E+999", each with the phrase that sets it apart. They should also hold the boundary of the gate, with "-" and "-abc" still getting the full list of alternatives. For acceptance, "+7", "-2.0" and "1.5E-3" should keep giving an Integer and two Doubles. Any existing check that compares the entire old sentence for a malformed number would need a look, because that wording changes on purpose.

@@ -1,11 +1,11 @@
 /*
  * Turns one value as written in a form file or script into a ValueLiteral. After trimming, it
  * tries the shapes in a fixed order: a quoted string, a 0x hexadecimal number, the keywords True,
- * False and Nothing, a picture("path") call, and last a decimal number. Strings, hex numbers and
- * pictures report failure as an empty optional with a reason in `error`. A decimal reports failure
- * as a bare empty optional, and ParseValueLiteral then writes its catch-all message. Keywords and
- * prefixes are matched through NamesEqual, and the tests accept "false" and "0XFFFF", so case does
- * not matter.
+ * False and Nothing, a picture("path") call, and last a decimal number. Strings, hex numbers,
+ * pictures and decimals report failure as an empty optional with a reason in `error`. Text that
+ * does not start out as any of these shapes gets the catch-all message of ParseValueLiteral.
+ * Keywords and prefixes are matched through NamesEqual, and the tests accept "false" and "0XFFFF",
+ * so case does not matter.
  */
 #include "script/value_literal.h"
 
@@ -37,8 +37,16 @@
   return s.size() >= prefix.size() && NamesEqual(s.substr(0, prefix.size()), prefix);
 }
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The message for a text that is no value, with what is wrong with it or what was expected. The
+// catch-all and the decimal numbers share it, so both open in the same way.
+std::string NotAValue(std::string_view text, std::string_view reason) {
+  return "\"" + std::string(text) + "\" is not a value: " + std::string(reason);
+}
+
 // Gives the length of the run of decimal digits starting at `from`. It is 0 when `from` is at or
-// past the end or on a non-digit, and ParseDecimal uses that 0 to reject a missing part.
+// past the end or on a non-digit, and ScanDecimal uses that 0 to reject a missing part.
 size_t CountDigits(std::string_view s, size_t from) {
   size_t n = 0;
   while (from + n < s.size() && IsDigit(s[from + n])) ++n;
@@ -96,32 +104,69 @@
   return Variant::Long(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
-// [-+]digits[.digits][E[-+]digits]; nothing when `text` has another shape.
-std::optional<Variant> ParseDecimal(std::string_view text) {
-  // Walks the grammar once with index i and returns nothing as soon as a part is missing. "1." and
-  // ".5" lack digits on one side of the point, and "1e" lacks exponent digits.
+// Whether `text` sets out to be a decimal number: a digit, with at most a sign and a point before
+// it. ".5" and "12px" count, so that ScanDecimal can say what is wrong with them. A lone "-" or
+// "." does not, nor does "-abc".
+bool StartsLikeDecimal(std::string_view text) {
   size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && IsSign(text[i])) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return CountDigits(text, i) != 0;
+}
+
+// Checks that the whole of `text`, which StartsLikeDecimal has accepted, has the shape
+// [-+]digits[.digits][E[-+]digits]. `integral` tells whether it has neither a point nor an
+// exponent. Returns false and a reason in `error` at the first part that does not fit.
+bool ScanDecimal(std::string_view text, bool& integral, std::string& error) {
+  size_t i = 0;
+  if (i < text.size() && IsSign(text[i])) {
+    ++i;
+    // Caught here because the walk below would only complain about the x after the 0.
+    if (StartsWithNoCase(text.substr(i), "0x")) {
+      error = NotAValue(text, "a hexadecimal number takes no sign");
+      return false;
+    }
+  }
   const size_t whole = CountDigits(text, i);
-  if (whole == 0) return std::nullopt;
+  if (whole == 0) {
+    // StartsLikeDecimal lets a missing whole part through only ahead of a point, as in ".5".
+    error = NotAValue(text, "expected digits before the decimal point");
+    return false;
+  }
   i += whole;
-  bool integral = true;
+  integral = true;
   if (i < text.size() && text[i] == '.') {
     const size_t fraction = CountDigits(text, i + 1);
-    if (fraction == 0) return std::nullopt;
+    if (fraction == 0) {
+      error = NotAValue(text, "expected digits after the decimal point");
+      return false;
+    }
     i += 1 + fraction;
     integral = false;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i < text.size() && IsSign(text[i])) ++i;
     const size_t exponent = CountDigits(text, i);
-    if (exponent == 0) return std::nullopt;
+    if (exponent == 0) {
+      error = NotAValue(text, "expected digits in the exponent");
+      return false;
+    }
     i += exponent;
     integral = false;
   }
   // Any trailing character, such as the comma in "1,5", makes the whole text not a number.
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) {
+    error = NotAValue(text, "unexpected text after the number: " + std::string(text.substr(i)));
+    return false;
+  }
+  return true;
+}
+
+// A decimal number that StartsLikeDecimal has accepted, as the kind the host gives it.
+std::optional<Variant> ParseDecimal(std::string_view text, std::string& error) {
+  bool integral = false;
+  if (!ScanDecimal(text, integral, error)) return std::nullopt;
 
   // from_chars takes no leading plus.
   std::string_view digits = text.front() == '+' ? text.substr(1) : text;
@@ -139,11 +184,14 @@
         return Variant::Long(static_cast<int32_t>(v));
     }
   }
-  // A value beyond double's range, such as 1E+999, makes from_chars fail here, and the text is
-  // reported as not a value.
+  // ScanDecimal has checked the shape, so only the range can make from_chars fail here. It gives
+  // the same error for 1E+999, which is too large, and for 1E-999, which is too small.
   double d = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    error = NotAValue(text, "the number is too large or too small for a Double");
+    return std::nullopt;
+  }
   return Variant::Double(d);
 }
 
@@ -182,8 +230,9 @@
 
 }  // namespace
 
-// A leading quote commits to a string and 0x commits to hex. So "-0x10" is not hex; it falls
-// through to the decimal parse, which rejects it.
+// A leading quote commits to a string, 0x to hex, and a digit with at most a sign and a point
+// before it to a decimal. So "-0x10" is not hex; it reaches the decimal parse, which rejects it
+// for its sign.
 std::optional<ValueLiteral> ParseValueLiteral(std::string_view text, std::string& error) {
   text = Trim(text);
   if (text.empty()) {
@@ -216,11 +265,15 @@
       (text.size() == 7 || text[7] == '(' || IsSpace(text[7]))) {
     return ParsePicture(text, error);
   }
-  // ParseDecimal sets no error, so every text no shape claimed gets the message below.
-  if (auto v = ParseDecimal(text)) return ValueLiteral{std::move(*v), std::nullopt};
-  error = "\"" + std::string(text) +
-          "\" is not a value: expected a number, True, False, a string in double quotes, "
-          "picture(\"path\") or Nothing";
+  if (StartsLikeDecimal(text)) {
+    auto v = ParseDecimal(text, error);
+    if (!v) return std::nullopt;
+    return ValueLiteral{std::move(*v), std::nullopt};
+  }
+  // Every text that no shape claimed gets the list of what would have been a value.
+  error = NotAValue(text,
+                    "expected a number, True, False, a string in double quotes, "
+                    "picture(\"path\") or Nothing");
   return std::nullopt;
 }
 
